The goalkeeper save tests say little about the mirrored form of a save. The mirroring test covers four of the listed save clips and compares the hands at the contact frame alone, so a wrong hand or a wrong sideways shift in any other save, or at any other frame, passes unnoticed. Please have every listed save checked mirrored as well: its contact timing, its record against the contact pose, and its hands and root at each frame of the clip. The outfield clips tested here should also stay non-saves once mirrored. No existing check may be loosened.

The mirroring test walks a literal list of four names: 093_GK_SAVE_RIGHT_JUMP, 094_GK_SAVE_RIGHT_LOW, 090_GK_RUSH_OUT and 124_GK_SAVE_RIGHT_JUMP_LOSE. The timing test and the record test walk kSaves instead, but they take each clip straight from Clip(name), so they only see the stored form. A save such as 102_GK_SAVE_WARD is therefore never examined mirrored by any of these three loops. That is the first gap.

The second gap is in time. The mirroring test computes one frame, contact, from the record's keyFrame, and compares the hands and three bones there. If a mirrored dive starts or lands on the wrong side but is right at the contact, the present checks accept it. The hand comparison also covers only x and y, so a forward error of the hand point itself is not compared, although z is compared for the bones.

Both gaps matter because a mirrored save is more than a sign change. PlayerModel.h says that KeeperHandPoint uses the midpoint of the two finger points for some saves and the leading hand for others, and that the leading hand becomes the left one in a mirrored clip. The choice depends on the individual save, so four samples do not settle it for the rest. The same header says that IsKeeperSaveClip accepts the "..._FLIP" files too, which is a promise worth checking for each save.

The direct way is to give the existing loops more clips. I add a helper, Mirrored, that builds the mirrored clip of a name, and a second one, SavesOnBothSides, that returns each entry of kSaves twice, stored and mirrored. The timing test and the record test then iterate over clips rather than names, and their bodies apply to both forms with almost no change. Nesting a second loop inside each test would do the same, but it would re-indent both bodies for no gain.

I also consider relying on record equality alone, because the mirroring test already compares keyFrame, lastFrame, endFrame, reach and the two heights. Extending only that test to all of kSaves would cover most of the timing indirectly. It would leave out startFrame and distance, however, which the mirroring test does not compare. Running the timing and record tests on both forms covers those two fields with the absolute value of 0 they already expect.

The timing test needs one adjustment. It decides whether a save is a dive by searching the name for "_RIGHT_", and there is no name once the loop yields clips. I search clip.file instead. For "act\094_GK_SAVE_RIGHT_LOW_FLIP.anim" the search still finds "_RIGHT_", so the limit on keyFrame is 12, exactly as for the stored clip. For "act\100_GK_CATCHBALL_FLIP.anim" it finds nothing and the limit is 9. The mirrored file name keeps the word RIGHT although the dive goes left, which is what I want here, because the word only selects the limit.

In the same loop I add an expectation that IsKeeperSaveClip is true for clip.file. For the stored saves this follows from the header: KeeperHandPoint is false for a clip that is not a keeper save, and these tests read hand points from every entry of kSaves. For the mirrored ones it is the header's explicit statement about the "..._FLIP" files. If the name lookup ever stops recognising the suffix, this line says so plainly, where otherwise the failure would show up as strange record values.

For the mirroring test I replace the four names with kSaves and move the comparison into a loop over every clip frame, from 0 to the frame of the last key pose. The hands are compared on all three axes and the bones stay the same three: the two fingers and the root Bip01. Stepping by whole frames also covers the interpolated frames between key poses, where a pose that swaps its bones but keeps a wrong sign would show.

A concrete case is 102_GK_SAVE_WARD. Under the present lines the mirroring loop never builds its mirrored clip, so nothing at all is said about it. Under the new lines the clip "act\102_GK_SAVE_WARD_FLIP.anim" goes through the timing test and the record test, and its hand x must be the negative of the stored hand x, within 1 match unit, at each frame.

A second case shows the effect of the frame loop. Suppose a save has keyFrame 8, so contact is 8 * 3 / 2 = 12, and suppose the mirrored hands were at x = 500 instead of -500 at clip frame 4. The present comparison reads frame 12 only and passes. The new loop reads frame 4 as well, finds a difference of 1000 against a tolerance of 1, and fails with the frame number in the trace.

The tolerances stay as they are: 1 match unit for the hands and 1e-5 scene units for the bones. Mirroring swaps bones and changes signs, and the interpolation between key poses is linear, so the other frames should introduce no larger error than the contact frame does. Loosening the tolerance would only hide faults, and tightening it is not needed to detect a wrong side or a wrong hand.

The loop needs clip.poses.back(), which is undefined for an empty clip, so I put an ASSERT_FALSE on clip.poses.empty() before it, in the same form as the timing test uses. The variable contact has no remaining use in the mirroring test and goes away. I add the include of <vector>, since the file now names std::vector itself and should not lean on the model header for it.

The outfield test gets the opposite check. Its clips, 050_KICK for one, must not turn into saves by being mirrored, so IsKeeperSaveClip and KeeperHandPoint are both expected to be false for the mirrored clip, and the side and ahead of each of its key poses must be zero. A negated zero still compares equal to 0.0f, so the sign change of a mirrored shift cannot cause a false failure there.

I deliberately do not compare the full contact record of a mirrored outfield clip. The header says that those contacts come from the kick or header pose, and that derivation probably looks at particular bones, so a mirrored kick may legitimately yield different numbers; that would have to be checked before a test could pin it. I also leave refFrame of the saves alone, because the checks on the saves say nothing about its meaning for them. What the tests should pin down is that a save mirrored to the other side is the same save.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/lib/PlayerModel.h"
 
@@ -44,18 +45,36 @@
     "123_GK_SAVE_RIGHT_LOW_LOSE", "124_GK_SAVE_RIGHT_JUMP_LOSE",
 };
 
+// A clip mirrored for the other side, under the name of a mirrored file.
+ClipDef Mirrored(const std::string& name)
+{
+    return MirrorClip(Clip(name), "act\\" + name + "_FLIP.anim");
+}
+
+// Every save twice: as the clip table holds it, and mirrored.
+std::vector<ClipDef> SavesOnBothSides()
+{
+    std::vector<ClipDef> clips;
+    for (const char* name : kSaves) {
+        clips.push_back(Clip(name));
+        clips.push_back(Mirrored(name));
+    }
+    return clips;
+}
+
 TEST(KeeperKeyFrames, FramesFitAShotAndTheClip)
 {
-    for (const char* name : kSaves) {
-        SCOPED_TRACE(name);
-        const ClipDef& clip = Clip(name);
+    for (const ClipDef& clip : SavesOnBothSides()) {
+        SCOPED_TRACE(clip.file);
+        EXPECT_TRUE(IsKeeperSaveClip(clip.file));
         ASSERT_FALSE(clip.poses.empty());
         const ClipContact c = ContactOf(clip);
         // The keeper decides within 15 m of the ball, which a 25-30 m/s shot
         // covers in 10-12 ball frames of 50 ms: a save at his body meets it
         // well within that (at most 9 frames), a dive of two metres to the
         // side only just (at most 12: a hard shot placed wide beats him).
-        const bool toTheSide = std::string(name).find("_RIGHT_") != std::string::npos;
+        // (A mirrored dive keeps the "_RIGHT_" of the clip it comes from.)
+        const bool toTheSide = clip.file.find("_RIGHT_") != std::string::npos;
         EXPECT_GE(c.keyFrame, 3);
         EXPECT_LE(c.keyFrame, toTheSide ? 12 : 9);
         EXPECT_EQ(c.startFrame, 0);
@@ -75,9 +94,8 @@
 
 TEST(KeeperKeyFrames, TheRecordAgreesWithTheContactPose)
 {
-    for (const char* name : kSaves) {
-        SCOPED_TRACE(name);
-        const ClipDef& clip = Clip(name);
+    for (const ClipDef& clip : SavesOnBothSides()) {
+        SCOPED_TRACE(clip.file);
         const ClipContact c = ContactOf(clip);
         const float contact = (float)(c.keyFrame * 3 / 2);
         const Hand h = HandAt(clip, contact);
@@ -145,12 +163,11 @@
 
 TEST(KeeperKeyFrames, TheMirroredDiveGoesToTheOtherSide)
 {
-    for (const char* name : {"093_GK_SAVE_RIGHT_JUMP", "094_GK_SAVE_RIGHT_LOW", "090_GK_RUSH_OUT",
-                             "124_GK_SAVE_RIGHT_JUMP_LOSE"}) {
+    for (const char* name : kSaves) {
         SCOPED_TRACE(name);
         const ClipDef& clip = Clip(name);
-        const ClipDef mirrored = MirrorClip(clip, "act\\" + std::string(name) + "_FLIP.anim");
-        const float contact = (float)(ContactOf(clip).keyFrame * 3 / 2);
+        ASSERT_FALSE(clip.poses.empty());
+        const ClipDef mirrored = Mirrored(name);
         // The mirrored clip has the same record, its hands on the other side.
         const ClipContact a = ContactOf(clip), m = ContactOf(mirrored);
         EXPECT_EQ(m.keyFrame, a.keyFrame);
@@ -159,21 +176,29 @@
         EXPECT_EQ(m.reach, a.reach);
         EXPECT_EQ(m.lowHeight, a.lowHeight);
         EXPECT_EQ(m.highHeight, a.highHeight);
-        const Hand h = HandAt(clip, contact), hm = HandAt(mirrored, contact);
-        EXPECT_NEAR(hm.x, -h.x, 1.0f);
-        EXPECT_NEAR(hm.y, h.y, 1.0f);
-        for (const char* bone : {"Bip01_L_Finger0", "Bip01_R_Finger0", "Bip01"}) {
-            float a[3], b[3];
-            BonePointAt(clip, contact, bone, a);
-            std::string other = bone;
-            if (other.find("_L_") != std::string::npos)
-                other[6] = 'R';
-            else if (other.find("_R_") != std::string::npos)
-                other[6] = 'L';
-            BonePointAt(mirrored, contact, other.c_str(), b);
-            EXPECT_NEAR(b[0], -a[0], 1e-5f) << bone;
-            EXPECT_NEAR(b[1], a[1], 1e-5f) << bone;
-            EXPECT_NEAR(b[2], a[2], 1e-5f) << bone;
+        // The two clips mirror each other from the first frame to the last,
+        // not at the contact alone.
+        const int clipFrames = clip.poses.back().frame;
+        for (int frame = 0; frame <= clipFrames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const float at = (float)frame;
+            const Hand h = HandAt(clip, at), hm = HandAt(mirrored, at);
+            EXPECT_NEAR(hm.x, -h.x, 1.0f);
+            EXPECT_NEAR(hm.y, h.y, 1.0f);
+            EXPECT_NEAR(hm.z, h.z, 1.0f);
+            for (const char* bone : {"Bip01_L_Finger0", "Bip01_R_Finger0", "Bip01"}) {
+                float a[3], b[3];
+                BonePointAt(clip, at, bone, a);
+                std::string other = bone;
+                if (other.find("_L_") != std::string::npos)
+                    other[6] = 'R';
+                else if (other.find("_R_") != std::string::npos)
+                    other[6] = 'L';
+                BonePointAt(mirrored, at, other.c_str(), b);
+                EXPECT_NEAR(b[0], -a[0], 1e-5f) << bone;
+                EXPECT_NEAR(b[1], a[1], 1e-5f) << bone;
+                EXPECT_NEAR(b[2], a[2], 1e-5f) << bone;
+            }
         }
     }
 }
@@ -204,6 +229,14 @@
         EXPECT_EQ(c.lowHeight, t.low);
         EXPECT_EQ(c.highHeight, t.high);
         EXPECT_EQ(c.endFrame, 0);
+        // Mirrored, the clip is no save either and its root is not shifted.
+        const ClipDef mirrored = Mirrored(t.name);
+        EXPECT_FALSE(IsKeeperSaveClip(mirrored.file));
+        EXPECT_FALSE(KeeperHandPoint(mirrored, 0.0f, h));
+        for (const KeyPose& p : mirrored.poses) {
+            EXPECT_EQ(p.side, 0.0f);
+            EXPECT_EQ(p.ahead, 0.0f);
+        }
         for (const KeyPose& p : clip.poses) {
             EXPECT_EQ(p.side, 0.0f);
             EXPECT_EQ(p.ahead, 0.0f);
